The test of the totals window clicks only one of the six display options, the galvanizing table. A wrong table behind one of the other options would go unnoticed. After a run, the test should confirm that each option brings up its own table, holding the rows worked out for the sample project.

After 集計開始 the test looks at grid 0 in detail, then clicks HyojiOp_4 and checks that the model follows. That is the only switch it makes, so the link between an option, its frame and its table is tested for index 4 alone. Suppose the weld and bolt grids were swapped in the view. The present lines would still pass, because nothing here selects HyojiOp_1 or HyojiOp_2 or reads what they show.

The sample project already has the expected rows of all six tables, in option order, from expectedTables(). A loop over that list inside this test therefore needs no second window and no second run. It starts at option 5 and goes down to 0. Grid 0 is the one shown after the run, so each click is a real change of table. The loop also ends back on table 0, so the existing HyojiOp_4 click still has something to switch. I use click() on the radio button instead of a simulated mouse click, because a short caption in a wide layout could leave the middle of the widget outside its clickable area. The real mouse path stays covered by the HyojiOp_4 check.

For each option the test pins down the model's index, the current frame, the grid's visibility and every data row. I do not assume how many header rows each table has. The data rows are taken as the last rows of the grid, and the check that firstRow is above 0 makes sure that at least one row stands over them. Row by row comparison also makes a failure report the texts that differ.

With the swapped grids, option 2 should begin with HTB-F10T, M20, 50, 16, but the grid would hold the weld row HF1, 6, 2.00, 1.000, 2.000, and the comparison fails. Both tables have four data rows, so a row count alone would miss the swap. With the right grids, option 1 ends in the 合計 row with 33.350 and passes. Selecting a table probably raises no message, so the scripted prompts should need no change. The opening comment of the file has to mention the wider check.

@@ -1,4 +1,4 @@
-// The totals window offscreen: a run fills the shown grid, the options switch the frame, and
+// The totals window offscreen: a run fills the six grids, each option shows its own table, and
 // "Excelに送る" puts the shown table on the clipboard; "Excelファイルに保存…" asks for a file.
 #include "support/fake_clipboard.h"
 #include "support/recording_printer.h"
@@ -94,6 +94,23 @@
     // Group numbers show once for their rows: the two C形鋼, the four plates.
     QCOMPARE(view.gridView(0)->rowSpan(2, 0), 2);
     QCOMPARE(view.gridView(0)->rowSpan(5, 0), 4);
+
+    // Each option brings up its own table with the rows of the run below its header. From the last
+    // option down, so that every click changes the table shown.
+    const QList<QList<QStringList>> tables = expectedTables();
+    for (int option = int(tables.size()) - 1; option >= 0; --option) {
+        auto* button = view.findChild<QRadioButton*>(u"HyojiOp_%1"_s.arg(option));
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(model.HyojiOp(), option);
+        QCOMPARE(view.findChild<QStackedWidget*>()->currentIndex(), option);
+        QVERIFY(view.gridView(option)->isVisible());
+        const tv::services::TextGrid* grid = view.gridView(option)->grid();
+        const int firstRow = grid->rowCount() - int(tables[option].size());
+        QVERIFY(firstRow > 0);
+        for (int i = 0; i < int(tables[option].size()); ++i)
+            QCOMPARE(grid->rowTexts(firstRow + i), tables[option][i]);
+    }
 
     QTest::mouseClick(view.findChild<QRadioButton*>(u"HyojiOp_4"_s), Qt::LeftButton);
     QCOMPARE(model.HyojiOp(), 4);
